writeNewFile can return normally although the file is incomplete or would be lost in a crash. Some file systems report a failed write only at close, and that failure is ignored today. With FileSync::ToDisk on Unix, the bytes are synced but the new folder entry is not. A signal during the sync also counts as a write failure and deletes a good file. A failed close should be reported like any failed write, ToDisk should cover the folder entry, and an interrupted sync should continue. On Unix, descriptors here should also be released in one consistent way, including when reading.

writeNewFile promises its caller that the bytes are in the new file once it returns. It creates the file, calls writeAll, optionally calls syncToDisk, and then calls file.close() and returns. The first two steps throw on a failure. The last one does not: file.close() returns nothing, and the function never looks at file.error() afterwards.

That matters because a successful ::write only means that the kernel accepted the bytes. On a network file system, or one with delayed quota accounting, the server may refuse them later, and close is then the last place where the program can learn of it. With FileSync::ToDisk the fsync usually brings such a failure forward. With FileSync::Scratch there is no fsync, so close is the only chance. Batch inputs and queue scripts are written with FileSync::Scratch, and shared cluster storage is probably where many of them live.

Take writeNewFile("/work/a.inp", "text", FileSync::Scratch) on a mount where the quota is exhausted but reported late. ::write returns 4, left drops to 0, and writeAll is satisfied. ::close then returns -1 with EDQUOT. Under the present code the function returns normally and a solver may start on an empty or truncated input. With the change, the failed close becomes a FailureError with code WriteError, the file is removed, and the description is the system's quota text followed by ": /work/a.inp".

The second weakness is in the ToDisk path. syncToDisk calls ::fsync on the file itself, which covers its bytes and its inode. On Unix the name is an entry in the folder, and a separate fsync of the folder is needed before that entry is certain to survive a power loss. syncFolderOf does exactly this, but writeNewFile does not call it, so a file reported as being on the disk can be missing after a crash.

The third weakness is smaller. writeAll already continues when ::write is interrupted with EINTR, but syncToDisk treats any non-zero result of ::fsync as final. If a signal interrupts the fsync, the catch block deletes a file whose bytes were all accepted, and the caller gets "Interrupted system call: /work/a.inp". With a retry, the second ::fsync returns 0 and the file stays. syncFolderOf has the same gap in a quieter form, because it ignores the result and simply leaves the folder unsynced.

For the close I could keep the QFile and read file.error() after file.close(). That is what I do on other platforms, where the QFile really opens the file. On Unix, however, the QFile is only a wrapper around a descriptor that ::open has already produced, and writeAll and syncToDisk immediately ask it for handle() again. The wrapper adds a failure path of its own, with a ::close and an ::unlink to clean up after it. Working on the descriptor directly removes that path and gives me the errno of the close itself.

So I want a small class, Descriptor, that owns an open descriptor and closes it in its destructor. Its close() returns 0 or the errno, and release() hands the descriptor to someone else. Copying is deleted, since two owners would close the same number twice. An alias, Output, names Descriptor on Unix and QFileDevice elsewhere, so that writeAll, syncToDisk and the new closeWritten keep one signature and the body of writeNewFile stays common to both platforms.

EINTR from close needs a decision. Retrying is wrong on Linux, where the descriptor is already gone and its number may belong to another thread by then. Reporting it would delete a file for which no write failure is known. I therefore treat EINTR as closed, and Descriptor::close() forgets the number before it calls ::close, so a second call does nothing. The catch block relies on this: it calls file.close() even when the failure came from the close.

closeWritten has to run inside the try block, after the optional sync. Its failure then takes the same route as a failed write: the part written is removed and the file name is appended to the description. An open that fails stays outside the try block, which is essential. If the name already exists, O_EXCL makes ::open fail, and the file found there belongs to somebody else and must not be removed.

The folder sync belongs after the try block and only for FileSync::ToDisk. At that point the file is complete and closed. syncFolderOf ignores its failures by design, because some file systems cannot sync a folder, so it cannot turn a good file into an error. Scratch files skip it, since avoiding waits for the disk is the reason that mode exists. The price for a ToDisk file is one more fsync. Callers such as the solve command and the batch manifest use the default mode, so they gain the durable entry without any change on their side.

The fsync retry goes into one helper, syncDescriptor, which returns false with errno still set. syncToDisk turns that into a FailureError, and syncFolderOf ignores it as before. Errors other than EINTR end the loop at once, so a real I/O error is not repeated. On platforms other than Unix, syncToDisk still only flushes and syncFolderOf still does nothing, so the stronger crash guarantee is limited to Unix.

openRegular is another function that holds a raw descriptor, with a ::close on each of its three failure paths after the ::open and a saved errno where the close could overwrite it. Once Descriptor exists, it would be odd to leave that clean-up done by hand there. The argument to failWithErrno is evaluated before the throw unwinds the stack, so the reason for a failed fstat survives without the saved copy. The one delicate point is the hand-over: release() must come after file.open has succeeded, because from then on AutoCloseHandle makes the QFile the owner. Reasons and codes stay the same on these paths.

Callers still get a FailureError from writeNewFile, with the same codes and the same ": " plus file name for a failed create or write. The test that expects a FailureError from writeNewFile(name, "text") should be unaffected, because the create still throws under the same conditions. What callers can newly notice is an exception for a failed close, the extra folder sync, and the missing false alarm after a signal.

Tests should pin down what can be provoked portably: a new file holds exactly its bytes in both modes, including an empty QByteArray, and an existing file keeps its content when the create is refused. On Linux, comparing the number of entries in /proc/self/fd before and after refused reads of a folder and a FIFO would catch a leaked descriptor. A read that succeeds afterwards checks the hand-over to QFile. A late close failure needs a special file system or an interposed ::close, so I would check that path by review unless such a set-up is available.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -32,6 +33,42 @@
     throw FailureError(int(kind), qt_error_string(code));
 }
 
+#ifdef Q_OS_UNIX
+// The one owner of an open descriptor, which is closed when the owner goes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // 0, or the system's reason: a write that failed late may be told only here. An interrupted close is
+    // no failure and is not tried again, as the number may already stand for another file. Nothing happens
+    // when the descriptor is closed already.
+    int close()
+    {
+        const int fd = release();
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// What the bytes of a new file are written through.
+using Output = Descriptor;
+#else
+using Output = QFileDevice;
+#endif
+
 void requireName(const QString& fileName)
 {
     if (fileName.isEmpty())
@@ -40,13 +77,13 @@
 
 // Every byte or a failure with the system's reason: a short write (a full disk, a file size limit) is a
 // failure. Written past Qt's buffer, whose failures a commit may not report.
-void writeAll(QFileDevice& file, const QByteArray& bytes)
+void writeAll(Output& file, const QByteArray& bytes)
 {
 #ifdef Q_OS_UNIX
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(file.handle(), data, size_t(std::min<qint64>(left, copyBlock)));
+        const ssize_t written = ::write(file.get(), data, size_t(std::min<qint64>(left, copyBlock)));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -60,14 +97,41 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Syncs a file or a folder, again when a signal cut the wait short. False with the reason in errno.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 // The file's bytes are on the disk, not only in the system's cache.
-void syncToDisk(QFileDevice& file)
-{
-#ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
+void syncToDisk(Output& file)
+{
+#ifdef Q_OS_UNIX
+    if (!syncDescriptor(file.get()))
         failWithErrno(errno, QFileDevice::WriteError);
 #else
     if (!file.flush())
+        fail(file);
+#endif
+}
+
+// Ends the writing. A network file system or a quota may refuse bytes only now, after it took every write:
+// that is a failed write like any other.
+void closeWritten(Output& file)
+{
+#ifdef Q_OS_UNIX
+    const int code = file.close();
+    if (code != 0)
+        failWithErrno(code, QFileDevice::WriteError);
+#else
+    file.close();
+    if (file.error() != QFileDevice::NoError)
         fail(file);
 #endif
 }
@@ -93,27 +157,21 @@
     requireName(fileName);
 #ifdef Q_OS_UNIX
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
-    const int fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor descriptor(
+        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.isOpen())
         failWithErrno(errno, QFileDevice::OpenError);
+    const int fd = descriptor.get();
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        failWithErrno(code, QFileDevice::OpenError);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        const QString reason = typeName(info.st_mode);
-        ::close(fd);
-        throw FailureError(int(QFileDevice::OpenError), reason);
-    }
+    if (::fstat(fd, &info) != 0)
+        failWithErrno(errno, QFileDevice::OpenError);
+    if (!S_ISREG(info.st_mode))
+        throw FailureError(int(QFileDevice::OpenError), typeName(info.st_mode));
     // Regular files never block; the flag only mattered for the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        fail(file);
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        fail(file);
+    descriptor.release(); // file closes it from here on
     size = qint64(info.st_size);
 #else
     if (!QFileInfo(fileName).isFile())
@@ -190,20 +248,15 @@
 void writeNewFile(const QString& fileName, const QByteArray& bytes, FileSync sync)
 {
     requireName(fileName);
-    QFile file(fileName);
 #ifdef Q_OS_UNIX
     // The user's alone: a temporary input may hold private text, in a folder everybody shares.
-    const int descriptor = ::open(QFile::encodeName(fileName).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    Descriptor file(::open(QFile::encodeName(fileName).constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         throw FailureError(int(QFileDevice::OpenError),
                            qt_error_string(errno) + QStringLiteral(": ") + fileName);
-    if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        ::unlink(QFile::encodeName(fileName).constData());
-        throw FailureError(int(file.error()), file.errorString() + QStringLiteral(": ") + fileName);
-    }
-#else
+#else
+    QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw FailureError(int(file.error()), file.errorString() + QStringLiteral(": ") + fileName);
@@ -212,6 +265,7 @@
         writeAll(file, bytes);
         if (sync == FileSync::ToDisk)
             syncToDisk(file);
+        closeWritten(file);
     } catch (const FailureError& error) {
         // The file is ours: it was created new above.
         file.close();
@@ -219,7 +273,9 @@
         throw FailureError(error.failure().code,
                            error.failure().description + QStringLiteral(": ") + fileName);
     }
-    file.close();
+    // The bytes are safe; the name is an entry of the folder, which has to reach the disk as well.
+    if (sync == FileSync::ToDisk)
+        syncFolderOf(fileName);
 }
 
 void copyFileSafely(const QString& from, const QString& target)
@@ -236,11 +292,9 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        syncDescriptor(descriptor.get());
 #else
     Q_UNUSED(fileName);
 #endif
